The choosers for body and exercise statistic items offer no way to narrow their list, so in a long exercise library the user has to scroll to find an entry. Add a filter field above the list in both dialogs. While the user types, the list should show just the rows whose name contains all the typed words, in any order and ignoring case. A blank filter shows every row. A row that the filter hides must lose its selection, so that OK never returns an item the user cannot see. The list keeps the initial focus.

The base constructor builds the whole dialog: a prompt label, one list, and the OK and Cancel buttons, stacked in a vertical layout. Nothing in it accepts text, so the user can find a row only by moving through the list. That is fine for a short list of body items, but the exercise dialog takes its rows from the user's library, which can probably grow quite long.

The base constructor is the right place for the field, because both dialogs are built on it and both put the name in the first column. I can make the field and its label local to the constructor. Nothing needs them after construction except the connection, and that can capture this and read m_pList when it fires. No new member is needed, so the class declaration stays as it is.

I filter by hiding rows, not by rebuilding the list. Each row carries in its data the index of its item, and the selection is read back through that index. Removing rows and inserting them again would mean restoring that data, the text of the second column and the selection, and the base class does not know the items anyway. Hiding leaves the rows, their order and their data alone, so the code that reads the selection needs no change.

For the match I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. Matching the whole text as one substring would be simpler, but then the user would have to remember the order of the words. Take exercises named "Arm Curl", "Bike" and "Leg Curl". Today all three rows are always shown. With the filter, "curl" leaves "Arm Curl" and "Leg Curl", and "curl arm" leaves only "Arm Curl", although that text does not occur in the name as typed. Only the first column is compared, because a unit in the storage column is not something the user searches for by name.

Blank input needs care, because a field holding only spaces must behave like an empty one. simplified() followed by a split that skips empty parts gives an empty word list for both, and all_of over an empty list is true, so every row is shown again. The field is also empty when the dialog opens, so the rows that the derived constructors insert later start out visible.

The selection is the part that could go wrong. Suppose "Bike" and "Arm Curl" are selected and the user types "curl". If "Bike" were merely hidden, it could stay selected, and OK could return an exercise that is no longer on screen. So I deselect a row before hiding it, and OK then returns only "Arm Curl". The cost is that clearing the filter does not bring the selection of "Bike" back. I accept that, because a chooser that adds items should return what the user sees selected.

The current row needs the same treatment. In Qt's extended selection mode, pressing Space selects the current item, and an item can stay current while it is hidden. A user who clicks "Bike", filters it away and then presses Space in the list could select it again unseen. Clearing the current index when its row is hidden closes that path, and the list picks a new current row when it next needs one.

The OK button needs no extra code. It already follows itemSelectionChanged, and deselecting a row emits that signal. If the user selects "Bike" and types "curl", the last selected row goes away and OK becomes disabled. The double click handler can stay as it is too, because a hidden row cannot be clicked.

I keep the call that gives the list the initial focus, so the dialog opens ready for the keyboard as it does now. The filter gets a label with a buddy, like the prompt and the list, and also a mnemonic, so it can be reached without the mouse. Creating the field before the list places it ahead of the list in the tab order, and the step from the list to the buttons stays the same. I connect to textChanged rather than textEdited, so that text set from code filters as well, which also lets a test drive the field by its object name.

A test should set the filter to "curl arm" and check which rows are hidden, then set it to spaces and check that all of them are shown. It should also select two exercises, filter one away, and expect GetSelectedExercises to return just the other, both before and after the filter is cleared. A last case should filter with a word that no name contains, and expect an empty selection and a disabled OK button. The callers in the statistics sheet and the report editor only use Choose, whose signature and result on Cancel do not change, so they need no work.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-select choosers for body and exercise statistic items on one base dialog. The
- * base constructor lays out the prompt, a list with one column per header and OK/Cancel, and keeps
- * OK enabled only while a row is selected. Each derived constructor then fills the rows, storing
+ * base constructor lays out the prompt, a filter field, a list with one column per header and
+ * OK/Cancel, and keeps OK enabled only while a row is selected. The filter hides the rows whose
+ * name lacks a typed word and deselects them. Each derived constructor then fills the rows, storing
  * in each row's item data the index of its item in the list the dialog was given, so selections
  * are read back through that index whatever order the rows are shown in. The static Choose
  * functions run a dialog through runChooser and copy out the selection only on OK.
@@ -14,8 +15,11 @@
 #include "toviDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
     chosen = (dialog.*selected)();
     return true;
 }
+
+// Whether name holds each of words, in any order and ignoring case; true when there are no words.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name (the first column) holds every word of filter and hides the others;
+// a blank filter shows every row. The rows stay in the list, so their order and data are kept.
+void filterRows(CToviListCtrl& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const bool shown = holdsWords(list.GetItemText(row, 0), words);
+        if (!shown)
+        {
+            // A hidden row must not stay selected: OK would return an item the user cannot see.
+            list.SelectItem(row, false);
+            // Nor may it stay the current one, which the space bar would select again.
+            if (list.currentIndex().row() == row)
+                list.selectionModel()->clearCurrentIndex();
+        }
+        list.topLevelItem(row)->setHidden(!shown);
+    }
+}
 } // namespace
 
 CToviStatsItemsDlg::CToviStatsItemsDlg(const QString& caption, const QStringList& headers, QWidget* parent)
@@ -48,6 +79,13 @@
 
     auto* label = new QLabel(Prompt(), this);
     label->setObjectName(QStringLiteral("prompt"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Words of the name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     m_pList = new CToviListCtrl(this, CToviListCtrl::NoSortHeader);
     m_pList->setObjectName(QStringLiteral("items"));
     m_pList->setColumnCount(int(headers.size()));
@@ -59,6 +97,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_pList);
     layout->addWidget(toviOkCancelButtons(this, &m_pOk));
 
@@ -67,6 +109,9 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, update);
     // A double click accepts with whatever is selected at that moment.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Deselecting the rows it hides updates OK through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_pList, text); });
     update();
     m_pList->setFocus();
 }
